The test that checks failed demo reads give back all their memory spells out the same measurement twice, once for the file reader and once for the in-memory reader, so the read counts and margin can drift apart. State the measurement once, keep both readers checked as strictly, and make a failure say which reader kept memory.

FailureGivesBackAllMemory warms up both readers in one loop of three rounds, asserting kReadBadBlock each time. It then takes HeapInUse(), runs kReads failing calls of ReadDemoFile, and expects the heap to stay within 1024 bytes of where it was. The next three statements repeat this for ReadDemoBytes, reusing the variable before. Only the call differs, yet the loop and the margin are written twice. Someone who tunes one margin can easily miss the other, and the two failed expectations print the same expressions, so only the line number tells the readers apart.

I move the whole measurement, warm-up included, into one function beside HeapInUse() that takes the read as a std::function<int()>. A lambda around only the last three statements would be shorter, but it would leave the warm-up apart from the measurement that depends on it. The function also takes the reader's name and puts it in a SCOPED_TRACE, because a shared expectation would otherwise report the same line for both readers. The trace and the std::function exist before the first heap figure is taken, so any memory they hold is in both figures.

The strictness stays the same: each reader still gets three asserted reads and forty measured ones. If a read leaks 32 bytes, forty reads leave 1280 bytes, which exceeds 1024 and fails under both the present and the new code. Today that failure names only HeapInUse() and before + 1024, whereas afterwards it also carries "ReadDemoFile" or "ReadDemoBytes". A read that keeps nothing passes in both forms.

Two small differences follow. The in-memory reader's warm-up now runs after the file reader's measurement rather than before it, which is harmless because each reader is still warmed up right before its own baseline. A failed warm-up assertion now leaves only the shared function, so the other reader is still measured and the test still fails. The closing check that record equals untouched stays in the test and covers the calls of both readers, since both lambdas write through the same record variable.

@@ -452,6 +452,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Repeats a read that fails with kReadBadBlock and expects the heap in use
+// not to grow past a small margin; reader names the read in a failure.
+void ExpectFailedReadsKeepNoMemory(const char* reader, const std::function<int()>& read) {
+    SCOPED_TRACE(reader);
+    constexpr int kReads = 40;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(read(), kReadBadBlock);
+    size_t before = HeapInUse();
+    for (int i = 0; i < kReads; i++) read();
+    EXPECT_LE(HeapInUse(), before + 1024);
+}
+
 TEST(ReadDemoFile, FailureGivesBackAllMemory) {
     // Under the address sanitizer its leak checker covers this instead. The
     // allocator's own bookkeeping may move by a few bytes on the first calls,
@@ -465,19 +476,12 @@
     Bytes cutShort = builder.Bytes();
     cutShort.resize(cutShort.size() - 5);
     const fs::path late = dir / "late.dem";
-    constexpr int kReads = 40;
     DemoRecord* untouched = nullptr;
     DemoRecord* record = untouched;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(ReadDemoFile(late, &record), kReadBadBlock);
-        ASSERT_EQ(ReadDemoBytes(cutShort.data(), cutShort.size(), &record), kReadBadBlock);
-    }
-    size_t before = HeapInUse();
-    for (int i = 0; i < kReads; i++) ReadDemoFile(late, &record);
-    EXPECT_LE(HeapInUse(), before + 1024);
-    before = HeapInUse();
-    for (int i = 0; i < kReads; i++) ReadDemoBytes(cutShort.data(), cutShort.size(), &record);
-    EXPECT_LE(HeapInUse(), before + 1024);
+    ExpectFailedReadsKeepNoMemory("ReadDemoFile", [&] { return ReadDemoFile(late, &record); });
+    ExpectFailedReadsKeepNoMemory("ReadDemoBytes", [&] {
+        return ReadDemoBytes(cutShort.data(), cutShort.size(), &record);
+    });
     EXPECT_EQ(record, untouched);
 }
 #endif
